The capture session tests hardly check what happens when a running stream is altered. CountingSource ignores the format and rate it is started with and accepts every start, so a session that restarted with the wrong rate, or restarted after a refused change, would go unnoticed there. We want coverage for rate and format changes on a running session, refused changes that leave the stream alone, a frame handler replaced mid-stream, a start that succeeds after an earlier refusal, and the device being let go after a restart following a break. CaptureSession promises most of this, so regressions should fail here.

CountingSource is the natural place to look first, because it stands between the session and an imaginary device. Its begin takes a CaptureFormat, a double and a Message, names none of them, sets made to 0 and returns true. Its end does nothing. The source can therefore say how many frames it made since the last begin, but not what it was asked for, how often it was asked, or whether the previous run had ended first.

That matters because CaptureSession makes specific promises about a running stream. A format change or a rate change restarts it, a second start does nothing, a refused rate or index changes nothing, and a handler set during a run takes effect at the next start. In the FakeSession test for format changes, the session is asked afterwards whether it runs and which frameRate it holds. Those answers come from the session's own state. They do not prove that the source received the same values.

A concrete input shows the gap. Suppose a session over CountingSource starts in a format 4 pixels wide at the default rate, and then gets setFrameRate(30). With the present source, begin runs again and made returns to 0, whether the session passed 30, 0 or anything else. A mistake that kept passing the old rate would leave the source in exactly the same state as correct behaviour does.

With a record kept in begin, the same sequence becomes distinguishable. The source holds the pairs (4, 0) and (4, 30). Going on to the second format, 8 pixels wide, and then back to rate 0 gives (8, 30) and (8, 0). One comparison of the whole list pins the values, their order and the number of begins, and it also proves that a second startRunning in between did not reach the source.

I record the width rather than the whole CaptureFormat. CaptureFormat has no equality operator in its declaration, while a pair of int and double compares and prints without extra code. Two formats that differ in width are enough to tell which one was asked for. The default rate is recorded as 0, which is what the CaptureSource contract uses for it.

I considered doing all of this through FakeCaptureSystem. It produces real patterns at real rates, but a test could only infer the requested rate from the times of delivered frames, and late frames may be dropped. That would make the check either loose or sensitive to a busy machine. A source that writes down its arguments needs no timing at all. I also prefer extending CountingSource to writing a third source class, since frame production would be the same.

The order of end and begin deserves its own check, because a real device cannot be opened twice. I do not want to assert an exact number of end calls, since the contract does not state one and a harmless extra call should not fail a test. Instead, begin raises a flag when the previous run was not ended, and end clears the mark that a run is open. That expresses the actual requirement: no begin lands on a stream that is still open.

Threads need some care here. The session probably calls end from its streaming thread, so the mark is an atomic bool. The list of starts and the overlap flag are written only in begin. Since startRunning reports the source's refusal, begin has to be finished by the time the call returns, and the test thread can read both without a lock.

Refused changes are the other half. In the new fixture both formats offer 10 to 60 fps, so 90 is outside the range and its slack, and index 2 is past the end of a two-entry list. After both refusals the session should still run in format 0 at rate 0, and the record should hold exactly one start. The fake-based test gets the matching check in its running phase: format 1 ends at 200, so 250 is refused, and 150 and index 1 must survive.

For the refused start, the source gets a message that a test can set. While it is set, begin records the request, hands the message back and returns false before marking the run as open. The test expects "Device or resource busy" from startRunning and no running session. It then clears the message and expects the next start to deliver a frame. This covers a camera that another program holds for a while and then releases, where a session that stayed stuck after the first failure would be a real nuisance.

One case I leave alone is a source that refuses during a restart of a running stream. The session's contract does not say whether it should stop or go back to the former settings, so any expectation there would be my invention. The same holds for a format change to a format that does not offer the current rate. I keep every expectation to behaviour that is stated or already relied on.

The handler replacement fits the FakeSession fixture, because it needs frames rather than the record. The second collector gets its own queue, so the check covers the queue as well as the function. After the replacement I wait for three more frames on the first collector and expect the second to be empty. After a stop and a new start, the second collector must receive frames on its own queue while the first one's count stays still. Draining the first queue before taking that count keeps a late handler call from disturbing it.

Object lifetime is the edge case in both new setups. stopRunning does not wait for the caller's queue, so a handler call can still be in progress when it returns, and that call touches a collector. The handler test therefore syncs with the second queue before its local collector goes. The new fixture resets the session and then syncs its queue in TearDown.

BreakingSource already counts its ends, yet its test finishes by restarting and stopping without looking at the count again. I compare it with the value captured before the report, and a greater count shows that the second run released the device too. It does not matter whether the stop or the next break comes first, since either must lead to end before stopRunning returns. The description at the top of the file also needs to mention the checks on running streams, so that it stays a fair summary.

@@ -3,9 +3,10 @@
  * CaptureSource classes. The tests cover preset format choice, offered frame rates, listing and
  * opening devices, and frame delivery on the caller's SerialQueue. They also check that frames
  * meeting a busy queue are dropped, that a stop does not wait for that queue, and that start and
- * stream failures reach their handlers. CombinedCaptureSystem is checked for opening an id on the
- * system that lists it. FrameCollector gathers delivered frames with their times and whether each
- * ran on the queue, and tests wait on it against a deadline.
+ * stream failures reach their handlers. Changes made while a stream runs are checked against what
+ * the source was asked for. CombinedCaptureSystem is checked for opening an id on the system that
+ * lists it. FrameCollector gathers delivered frames with their times and whether each ran on the
+ * queue, and tests wait on it against a deadline.
  */
 #include "platform/video/capture_fake.h"
 
@@ -200,6 +201,12 @@
     ASSERT_TRUE(session->setActiveFormat(1, error)) << error;
     EXPECT_TRUE(session->isRunning());
     EXPECT_EQ(session->frameRate(), 150); // still offered by the new format
+    // Format 1 ends at 200 fps and the list at index 2; a refused change leaves the stream running.
+    EXPECT_FALSE(session->setFrameRate(250, error));
+    EXPECT_FALSE(session->setActiveFormat(3, error));
+    EXPECT_TRUE(session->isRunning());
+    EXPECT_EQ(session->frameRate(), 150);
+    EXPECT_EQ(session->activeFormatIndex(), 1);
     // Draining the queue first lets frames of the old format that were already posted land before
     // clear(), so the frames checked below are 32x18.
     queue->sync([] {});
@@ -211,6 +218,35 @@
     EXPECT_EQ(frames.back().buffer->format(), kPixelFormat420f);
     // A 420f format yields full-range buffers.
     EXPECT_EQ(frames.back().buffer->colorAttachments().range, ColorRange::full);
+}
+
+// The first handler keeps getting the frames of the running stream; the second one takes over, on its
+// own queue, at the next start.
+TEST_F(FakeSession, AHandlerSetWhileRunningTakesOverAtTheNextStart) {
+    auto otherQueue = std::make_shared<SerialQueue>("test.capture.other");
+    FrameCollector other{otherQueue};
+    auto session = open("a");
+    ASSERT_TRUE(session);
+    tavrilo::text::Message error;
+    ASSERT_TRUE(session->setActiveFormat(0, error)) << error;
+    ASSERT_TRUE(session->setFrameRate(100, error)) << error;
+    ASSERT_TRUE(session->startRunning(error)) << error;
+    session->setFrameHandler(otherQueue, other.handler());
+    const std::size_t before = collector.count();
+    ASSERT_GE(collector.waitFor(before + 3).size(), before + 3);
+    EXPECT_EQ(other.count(), 0u);
+    session->stopRunning();
+    queue->sync([] {});
+    const std::size_t delivered = collector.count();
+
+    ASSERT_TRUE(session->startRunning(error)) << error;
+    const auto frames = other.waitFor(2);
+    session->stopRunning();
+    // A handler call still running finishes before `other` goes.
+    otherQueue->sync([] {});
+    ASSERT_GE(frames.size(), 2u);
+    EXPECT_TRUE(frames[0].onQueue);
+    EXPECT_EQ(collector.count(), delivered);
 }
 
 // The stop neither waits for the frames on the caller's queue nor lets one through afterwards: it
@@ -308,13 +344,20 @@
 }
 
 // A source that makes numbered frames (the number as the frame's time) as fast as it is asked, and
-// counts them.
+// counts them. It records what each begin asked for, and refuses to begin while `refusal` is set.
 class CountingSource : public CaptureSource {
 public:
     // Resetting `made` on each begin restarts the numbering at 0. `made` is atomic because the
     // frame handler reads it on the queue while next() increments it. The timeout is ignored, and
     // one frame is made per millisecond.
-    bool begin(const CaptureFormat&, double, tavrilo::text::Message&) override {
+    bool begin(const CaptureFormat& asked, double rate, tavrilo::text::Message& error) override {
+        starts.push_back({asked.width, rate});
+        if (begun) overlapped = true;
+        if (refusal) {
+            error = refusal;
+            return false;
+        }
+        begun = true;
         made = 0;
         return true;
     }
@@ -325,9 +368,17 @@
         // empty field means no error.
         return {PixelBuffer::make(kPixelFormat420v, 4, 4).buffer, double(made++), {}};
     }
-    void end() override {}
+    void end() override { begun = false; }
 
     std::atomic<int> made{0};
+    // Atomic because end() may run on the streaming thread.
+    std::atomic<bool> begun{false};
+    // Set when a begin came before the previous stream was ended.
+    bool overlapped = false;
+    // The format's width and the rate of each begin, refused ones included. A begin is over when the
+    // session call that caused it returns, so a test may read this between calls.
+    std::vector<std::pair<int, double>> starts;
+    tavrilo::text::Message refusal;
 };
 
 TEST(CaptureSessionDelivery, DropsFramesThatArriveWhileTheQueueIsBusy) {
@@ -374,6 +425,68 @@
         EXPECT_GT(numbers[i], numbers[i - 1]);
 }
 
+// A session over a CountingSource with two formats told apart by width, both offering 10 to 60 fps.
+class CaptureSessionRestart : public ::testing::Test {
+protected:
+    std::shared_ptr<SerialQueue> queue = std::make_shared<SerialQueue>("test.capture");
+    FrameCollector collector{queue};
+    CountingSource* source = nullptr; // owned by the session
+    std::unique_ptr<CaptureSession> session;
+    tavrilo::text::Message error;
+
+    void SetUp() override {
+        CaptureDeviceInfo info;
+        info.name = "counting";
+        info.formats.push_back(format(4, 4, kPixelFormat420v, {{10, 60}}));
+        info.formats.push_back(format(8, 8, kPixelFormat420v, {{10, 60}}));
+        auto owned = std::make_unique<CountingSource>();
+        source = owned.get();
+        session = std::make_unique<CaptureSession>(info, std::move(owned));
+        session->setFrameHandler(queue, collector.handler());
+        ASSERT_TRUE(session->setActiveFormat(0, error)) << error;
+    }
+    // A handler call still running finishes before the collector goes.
+    void TearDown() override {
+        session.reset();
+        queue->sync([] {});
+    }
+};
+
+TEST_F(CaptureSessionRestart, EachChangeWhileRunningBeginsTheSourceAnewWithTheNewValues) {
+    ASSERT_TRUE(session->startRunning(error)) << error;
+    ASSERT_TRUE(session->startRunning(error)) << error; // does not reach the source
+    ASSERT_TRUE(session->setFrameRate(30, error)) << error;
+    ASSERT_TRUE(session->setActiveFormat(1, error)) << error;
+    ASSERT_TRUE(session->setFrameRate(0, error)) << error; // back to the device's default
+    const std::vector<std::pair<int, double>> expected{{4, 0.0}, {4, 30.0}, {8, 30.0}, {8, 0.0}};
+    EXPECT_EQ(source->starts, expected);
+    EXPECT_FALSE(source->overlapped) << "a stream was begun before the previous one ended";
+    EXPECT_TRUE(session->isRunning());
+    session->stopRunning();
+    EXPECT_FALSE(source->begun.load());
+}
+
+TEST_F(CaptureSessionRestart, ARefusedChangeDoesNotTouchTheRunningSource) {
+    ASSERT_TRUE(session->startRunning(error)) << error;
+    EXPECT_FALSE(session->setFrameRate(90, error));
+    EXPECT_FALSE(session->setActiveFormat(2, error));
+    EXPECT_EQ(source->starts.size(), 1u);
+    EXPECT_TRUE(session->isRunning());
+    EXPECT_EQ(session->frameRate(), 0);
+    EXPECT_EQ(session->activeFormatIndex(), 0);
+}
+
+TEST_F(CaptureSessionRestart, ASourceThatRefusedOnceCanBeStartedLater) {
+    source->refusal = tavrilo::text::Message("Device or resource busy");
+    EXPECT_FALSE(session->startRunning(error));
+    EXPECT_EQ(error.logText(), "Device or resource busy");
+    EXPECT_FALSE(session->isRunning());
+    source->refusal = tavrilo::text::Message();
+    ASSERT_TRUE(session->startRunning(error)) << error;
+    EXPECT_GE(collector.waitFor(1).size(), 1u);
+    EXPECT_EQ(source->starts.size(), 2u);
+}
+
 // A source that breaks after a few frames, as an unplugged camera does.
 class BreakingSource : public CaptureSource {
 public:
@@ -436,6 +549,8 @@
     session.setErrorHandler({});
     EXPECT_TRUE(session.startRunning(error)) << error;
     session.stopRunning();
+    // The second run lets the device go too, whether the stop or the next break came first.
+    EXPECT_GT(breaking.ends.load(), endsBeforeReport);
 }
 
 // The devices are listed in the order of the systems given. An id that no system lists, such as
